The checks of every command's help and of the option forms start flowmon dozens of times, and each run waits for the one before it to end. These runs do not depend on each other, so the tests spend most of their time waiting, and the wait grows with every command or option form we add. Please make both tests finish sooner on machines with several cores, without starting an unbounded number of programs at once. Every present check must stay, and a failure must still name the command or arguments it belongs to.

The cost in these two tests is process start-up and waiting, not the checks. In the help test, the loop over `commands` calls `RunProcess` for `command --help`, then for `help command`, then for `-h command -h`. `RunProcess` returns only when its program has ended, so the three runs of one command follow each other, and the next command starts after them. The option test has the same shape: for each `Case` it calls `Flowmon` and waits, then checks, then moves on.

With N commands the help loop therefore pays for 3N runs in a row. The check just before the loop expects six known names, so when it holds there are at least 18 runs. Nothing in one run feeds another. A help text depends only on its own command line, and the comment in the option test already says that one home serves every case because none of them writes into it. That makes both loops safe to overlap.

The test support already has what I need. `ChildProcess` starts a program in its constructor and lets it run beside the test, and `Finish` collects the rest of its output and returns a `ProcessResult`, the same type `RunProcess` returns. So I can start several programs, finish them in order, and leave the assertions working on the same fields. Using `std::async` around `RunProcess` would also overlap the runs, but it would fork from several threads at once for no benefit, while a single thread that owns a few children is simpler to reason about.

Starting everything at once is tempting, but it is the wrong end of the trade. Dozens of simultaneous programs on a two-core build machine would compete for the processor, and each would come closer to the 30 s default timeout of `Finish`. I bound the number in flight by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 2, which also avoids a limit of zero and a call to `front()` on an empty queue.

`RunAll` keeps the running programs in a `std::deque<ChildProcess>`. `ChildProcess` is neither copyable nor movable, which rules out a growing `std::vector`, but a deque constructs elements in place at its end and removes them at its front without moving the others. When the queue is full, the oldest program is finished before the next one starts. A slow program at the front can hold the queue up even if a later one has already ended. I accept that, because the help and option runs are probably of similar length, and because finishing in order gives results in the order of the command lines with no bookkeeping.

Take a limit of 4 and the 18 help runs of six commands. Today run 2 starts after run 1 has ended, and so on up to run 18. With `RunAll`, runs 1 to 4 start together, run 1 is finished before run 5 starts, and the last four are drained by the final loop. The results come back at indices 0 to 17, so the command at index 2 finds its `--help` result at 6, its `help command` result at 7 and its `-h` result at 8. On a machine that reports one core the limit is 2, so even there the runs overlap a little and never pile up.

For the option test I need the command line without running it, so the part of `Flowmon` that builds the arguments becomes its own function, and `Flowmon` runs what that function returns. Its signature and its global arguments stay as they are, so the tests that call it directly are unaffected. The case `--simulate send 0x36 --reply=43` still gets `--lang en --home` and the home path in front of it, and is still expected to exit with 0 and print one line.

Diagnostics matter as much as speed here. Both loops still open a `SCOPED_TRACE` per command or per argument list before any assertion on that result, so a failure names its origin exactly as it does now. The difference is that all programs have run before the first assertion is evaluated. Nothing in the loops relies on the earlier order, because the assertions use `EXPECT` and never stopped the loop.

One edge is the pipe. A child that is waiting for its turn to be finished is not being read, so if it wrote more than the pipe holds, it would block until `Finish` reaches it. That only delays it, since each child is finished eventually and does not wait for a later one. Another edge is the timeout, which `Finish` appears to count from its own call, so a program further back in the queue may get somewhat longer than 30 s in total. A hanging program is still killed and still fails its exit code check where it has one.

No new test is needed, because the two tests exercise `RunAll` themselves. If results came back out of order, the help texts would no longer start with the usage line of their own command, and the option cases would meet the wrong exit codes and messages. I leave the other tests sequential, because some of them probably write files into their home or depend on a state that an earlier run set up, and overlapping those would need its own look.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,11 +30,42 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs flowmon in English against the given home, with the test's arguments after the global ones.
-ProcessResult Flowmon(const std::filesystem::path& home, std::vector<std::string> args) {
+// The command line of flowmon in English against the given home, with the test's arguments after
+// the global ones.
+std::vector<std::string> FlowmonArgv(const std::filesystem::path& home,
+                                     const std::vector<std::string>& args) {
     std::vector<std::string> argv{FLOWMON_PATH, "--lang", "en", "--home", home.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv);
+    return argv;
+}
+
+// Runs flowmon with that command line to its end.
+ProcessResult Flowmon(const std::filesystem::path& home, std::vector<std::string> args) {
+    return RunProcess(FlowmonArgv(home, args));
+}
+
+// Runs independent command lines beside each other, about one per processor core at a time, and
+// gives their results in the order of `runs`.
+std::vector<ProcessResult> RunAll(const std::vector<std::vector<std::string>>& runs) {
+    // The core count is 0 when it is unknown.
+    const std::size_t limit = std::max(2u, std::thread::hardware_concurrency());
+    std::deque<ChildProcess> running;
+    std::vector<ProcessResult> results;
+    // The oldest program is finished first, which keeps the results in order.
+    const auto finishOldest = [&] {
+        results.push_back(running.front().Finish());
+        running.pop_front();
+    };
+    for (const std::vector<std::string>& argv : runs) {
+        if (running.size() == limit) {
+            finishOldest();
+        }
+        running.emplace_back(argv);
+    }
+    while (!running.empty()) {
+        finishOldest();
+    }
+    return results;
 }
 
 // What a program wrote when its standard input and error were a terminal (or, without one,
@@ -153,9 +187,18 @@
     for (const char* known : {"measure", "types", "ident", "params", "download", "help"}) {
         EXPECT_NE(std::find(commands.begin(), commands.end(), known), commands.end()) << known;
     }
+    // Three runs for each command, so the results of command i start at 3 * i.
+    std::vector<std::vector<std::string>> runs;
     for (const std::string& command : commands) {
+        runs.push_back({FLOWMON_PATH, command, "--help"});
+        runs.push_back({FLOWMON_PATH, "help", command});
+        runs.push_back({FLOWMON_PATH, "-h", command, "-h"});
+    }
+    const std::vector<ProcessResult> results = RunAll(runs);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
         SCOPED_TRACE(command);
-        const ProcessResult help = RunProcess({FLOWMON_PATH, command, "--help"});
+        const ProcessResult& help = results[3 * i];
         EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.err, "");
         EXPECT_TRUE(help.out.starts_with("Usage: flowmon [OPTIONS] " + command)) << help.out;
@@ -163,8 +206,8 @@
         EXPECT_TRUE(Has(help.out, "\nExit status:\n  0  done\n  1  ")) << help.out;
         EXPECT_TRUE(Has(help.out, "\n  2  usage error\n")) << help.out;
         // "help command" and "-h" around the command must print the same text as "command --help".
-        EXPECT_EQ(RunProcess({FLOWMON_PATH, "help", command}).out, help.out);
-        EXPECT_EQ(RunProcess({FLOWMON_PATH, "-h", command, "-h"}).out, help.out)
+        EXPECT_EQ(results[3 * i + 1].out, help.out);
+        EXPECT_EQ(results[3 * i + 2].out, help.out)
             << "-h before the command still gives the command's help";
     }
     const ProcessResult unknown = RunProcess({FLOWMON_PATH, "help", "frobnicate"});
@@ -204,11 +247,17 @@
          0},
         {{"--simulate", "send", "0x36", "--reply=43"}, 0, "", 1},
     };
-    // One home serves every case; none of them writes into it.
+    // One home serves every case; none of them writes into it, so they can run beside each other.
     const Home home;
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        runs.push_back(FlowmonArgv(home.path(), c.args));
+    }
+    const std::vector<ProcessResult> results = RunAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProcessResult result = Flowmon(home.path(), c.args);
+        const ProcessResult& result = results[i];
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE(Has(result.err, c.err)) << result.err;
         EXPECT_EQ(OutputLines(result.out).size(), c.outLines) << result.out;
